Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is only enough for ASCII. Names with accented, Asian or supplementary characters outgrow that space, so the string may have to reallocate while it is being built. Reserve enough for those names too, with the same results as today.

Utf16ToUtf8 calls out.reserve(text.size()), so it asks for as many bytes as the input has UTF-16 units. That equals the output size only when every unit is below 0x80. A unit from 0x80 up to 0x7FF needs two UTF-8 bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is a lower bound, and the string may have to grow and copy itself partway through the loop. The output is still correct, so this is a sizing gap and not a wrong conversion.

Reserving three bytes per unit would be a safe bound, but it asks for three times the necessary space on plain ASCII names, which are probably the most common ones. I prefer to measure the text first with a small helper, Utf8Size, placed beside AppendUtf8 because both depend on the same 0x80 and 0x800 limits. The price is a second, cheap pass over the input.

Surrogates need care in that count. A surrogate unit is above 0x7FF, so a plain range test would give it three bytes and a pair six. Counting two bytes for each one makes a pair add up to four. Ten units of U+65E5 reserve 10 bytes today although the result takes 30, and the new count is 30. The pair D83D DE00 reserves 2 bytes today and 4 afterwards. The ASCII text "ab" gets 2 either way.

Utf8Size does not validate. A lone D800 simply counts as two bytes, and refusing it remains the job of the conversion loop, so the device path and registry code that calls Utf16ToUtf8 gets the same values and the same nulls. Tests should keep pinning those results for two-byte, three-byte and paired input and for unpaired surrogates. I would not assert on capacity, because the standard library may round it up.

@@ -31,6 +31,22 @@
         out.push_back(char16_t(0xD800 + (c >> 10)));
         out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Number of bytes the text takes in UTF-8. Each surrogate counts as two, so that a pair adds up to
+// the four bytes of its code point. Unpaired ones are not detected here.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,7 +100,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One UTF-16 unit can need up to three bytes, so the unit count would be too small a bound.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A low surrogate with no high one before it is unpaired.
